Programs in the benchmark table often need the same run of steps, such as opening a menu and waiting for it. Today that run has to be written out in full on each program's line, so correcting one position means correcting several copies. I want to name a run once, on its own line, as in `suite menu | clic Page 4800 3600; attend Menu`, and then write the step `suite menu` on later lines, in a program or in another `suite`. An unknown name, a name defined twice, an empty run or a badly formed `suite` line should be reported with its line number. Existing tables must read as before.

The reader turns each program line into a Programme whose tour is a flat QList of Etape. The fields from the fifth on are joined with '|', split on ';', cut into words by mots and handed to litEtape one part at a time. Nothing in that loop lets two programs share steps, so a common sequence exists in as many copies as there are programs that use it.

That is awkward because steps carry positions. The step `clic Page 4800 3600` holds a point in twips, and if the button moves, every copy has to follow. A copy that is missed still parses, so the reader cannot notice it, and the round would probably click in the wrong place. A named run puts the position in one line of the table.

Such a table cannot be written at the moment. Suppose line 3 is `suite menu | clic Page 4800 3600; attend Menu`. Splitting it on '|' gives two fields, the test `champs.size() < 4` is true, and the read stops with "ligne 3 : quatre champs attendus". If a program on line 7 has the step `suite menu`, litEtape gives nothing, because `suite` is not among the verbs, and the message is "ligne 7 : étape incomprise « suite menu »".

Both failures are useful, because they mean that the new syntax takes over only input that is refused today. A definition is recognised only when the line has fewer than four fields and its first word is `suite`. A line with four fields or more is still a program, even if its name happens to be `suite menu`. The check therefore has to sit just before the existing four-field check, and other short lines still fall through to the existing message.

The main choice is where to expand the name. I could add an Etape with the verb `suite` and let the code that plays a round look up the list. That would oblige everything that walks tour to know about nesting, including bascules(), which promises the page switches of a round in order. Expanding while reading avoids this: tour stays flat, the verb `suite` never appears in an Etape, and neither Etape nor Programme needs a new member.

This matters for the callers I know of. The bascules benchmark takes `plancher->bascules().first()` and loops over `p.bascules()` to find the timings. With expansion at read time, a `peinte` step that comes from a named run is an ordinary step of tour by then, so those loops need no change. If a program uses the same run twice and the run times a switch, the switch is listed twice, exactly as if its author had written the steps twice.

Definitions and programs need the same step parsing, so I move the loop into a helper, litTour, which takes the text, the line number and the runs known so far. It keeps the present behaviour for ordinary steps: empty parts are skipped, a part made only of blanks is passed over, and a step that is not understood gives the same "étape incomprise" message with the same trimmed text. Before calling litEtape it tests for exactly two words of which the first is `suite`, and if that holds it appends the stored list. The rejoining with '|' stays with the program line, since it concerns that line's fields.

With the example above, line 3 now stores two steps under `menu`, a `clic` and an `attend`, and the reader goes on to the next line. When line 7 has `suite menu; pause 200` as its steps, its tour holds three: the `clic`, the `attend` and the `pause`. A program that writes those three steps by hand gets the same list.

A name has to be defined on an earlier line than the one that uses it. I prefer this to a second pass over the table because it settles recursion at no cost. litSuite inserts the new list only after its steps have been parsed, so `suite menu | suite menu` finds no such name and fails with "suite inconnue « menu »". No cycle can be built, and no depth limit is needed. A run may still use earlier runs, and what is stored is already flat.

The lookup error deserves its own message. If an unknown name fell through to litEtape, it would be reported as a step that is not understood, and the author would look for a wrong verb instead of a misspelt or misplaced name. A use with the wrong number of words, such as `suite menu fichier`, does go to litEtape and gives "étape incomprise", which describes that mistake correctly. A name with a space works when it is quoted, since mots keeps quoted words whole both in the definition and in the use.

On the definition side, three mistakes are refused. A short line that starts with `suite` but does not have two fields, with two words in the first one, gives "« suite nom | étapes » attendu" instead of the advice about four fields, which would mislead here. A second definition of a name is an error, because silently replacing the first would make the meaning of a step depend on its place in the table. A run with no steps, such as `suite menu | ;`, is also refused, since it is more likely an unfinished line than an intention.

The two-field rule has one consequence that belongs in a comment: the steps of a run cannot contain '|'. Program lines allow it because their fields are joined again, but there the first four fields are fixed. Allowing it in a run would work for a single '|' and then fail at the next ones, because the line would reach four fields and count as a program. A plain refusal of any third field is easier to understand than such a partial rule.

Every message carries the line number in the form the reader already uses. A bad step inside a definition is reported at the definition, because it is parsed there, even if no program ever uses the run. An unknown name is reported at the line that uses it. The header comment needs to describe the new kind of line, and QHash needs its include for the map from names to lists.

A test should compare a table that uses a run with one that spells the steps out, and check that verbs, titles, twips and the result of bascules() agree. It should also cover a run built on an earlier run, a use before the definition, a run that names itself, a duplicate, an empty run and a third field, each with its line number. Finally, it should pin what must not move: a four-field line named `suite menu` is still a program, and an ordinary line with two fields still gives "quatre champs attendus".

@@ -1,13 +1,16 @@
 /*
- * Reads the table of programs line by line, skipping blank lines and lines starting with '#'. Each
- * other line is split on '|' into name, floor, launch words and kind; every field after the fourth
- * is one list of steps, separated by ';', each parsed by litEtape. The first malformed line stops
+ * Reads the table of programs line by line, skipping blank lines and lines starting with '#'. A
+ * line such as "suite menu | clic Page 4800 3600; attend Menu" names a list of steps, and the step
+ * "suite menu" stands for that list in the lines below it. Each other line is split on '|' into
+ * name, floor, launch words and kind; every field after the fourth is one list of steps, separated
+ * by ';', parsed by litTour. The first malformed line stops
  * the read, and `erreur` gets its line number. bascules then lists the switches that a round
  * times, in step order.
  */
 #include "table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 QStringList Programme::bascules() const
@@ -22,7 +25,11 @@
 
 namespace {
 
-// One step of a round, from its words; nothing when it is not understood.
+// The lists of steps named by the `suite` lines read so far. They are stored already expanded.
+using Suites = QHash<QString, QList<Etape>>;
+
+// One step of a round, from its words; nothing when it is not understood. The step "suite nom" is
+// not handled here but in litTour, since it can stand for several steps.
 std::optional<Etape> litEtape(const QStringList &m)
 {
     Etape e;
@@ -63,6 +70,63 @@
     }
     return e;
 }
+
+// The steps of `texte`, separated by ';', with each "suite nom" replaced by the steps of that name.
+// Nothing when a step is not understood or a name is unknown; `erreur` then gets the message, with
+// the line number `no`.
+std::optional<QList<Etape>> litTour(const QString &texte, int no, const Suites &suites,
+                                    QString &erreur)
+{
+    QList<Etape> tour;
+    // Empty parts are skipped, so a trailing ';' adds no step.
+    for (const QString &partie : texte.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList m = mots(partie);
+        if (m.isEmpty())
+            continue;
+        if (m[0] == QLatin1String("suite") && m.size() == 2) {
+            const auto s = suites.constFind(m[1]);
+            if (s == suites.constEnd()) {
+                erreur = QStringLiteral("ligne %1 : suite inconnue « %2 »").arg(no).arg(m[1]);
+                return std::nullopt;
+            }
+            tour << *s;
+            continue;
+        }
+        const auto e = litEtape(m);
+        if (!e) {
+            erreur = QStringLiteral("ligne %1 : étape incomprise « %2 »").arg(no).arg(partie.trimmed());
+            return std::nullopt;
+        }
+        tour << *e;
+    }
+    return tour;
+}
+
+// Adds to `suites` the list of a line "suite nom | steps", given by its fields. The steps cannot
+// contain '|'. They may use the lists of earlier lines but not the one being defined, so no list
+// contains itself. False when the line is malformed, with the message in `erreur`.
+bool litSuite(const QStringList &champs, int no, Suites &suites, QString &erreur)
+{
+    const QStringList tete = mots(champs[0]);
+    if (champs.size() != 2 || tete.size() != 2) {
+        erreur = QStringLiteral("ligne %1 : « suite nom | étapes » attendu").arg(no);
+        return false;
+    }
+    const QString nom = tete[1];
+    if (suites.contains(nom)) {
+        erreur = QStringLiteral("ligne %1 : suite déjà définie « %2 »").arg(no).arg(nom);
+        return false;
+    }
+    const auto etapes = litTour(champs[1], no, suites, erreur);
+    if (!etapes)
+        return false;
+    if (etapes->isEmpty()) {
+        erreur = QStringLiteral("ligne %1 : suite vide « %2 »").arg(no).arg(nom);
+        return false;
+    }
+    suites.insert(nom, *etapes);
+    return true;
+}
 } // namespace
 
 QStringList mots(const QString &ligne)
@@ -86,6 +150,7 @@
         return std::nullopt;
     }
     QList<Programme> table;
+    Suites suites;
     // The counter goes up for skipped lines too, so error messages give the line's number in the
     // file.
     int no = 0;
@@ -95,6 +160,13 @@
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
         const QStringList champs = ligne.split(u'|');
+        // A line with four fields or more is always a program, even one whose name starts with
+        // `suite`.
+        if (champs.size() < 4 && mots(champs[0]).value(0) == QLatin1String("suite")) {
+            if (!litSuite(champs, no, suites, erreur))
+                return std::nullopt;
+            continue;
+        }
         if (champs.size() < 4) {
             erreur = QStringLiteral("ligne %1 : quatre champs attendus").arg(no);
             return std::nullopt;
@@ -121,18 +193,11 @@
             p.titre = g[1];
         }
         // The fields from the fifth on are joined again with '|', so a '|' inside the steps
-        // survives. Empty parts are skipped, so a trailing ';' adds no step.
-        for (const QString &texte : champs.mid(4).join(u'|').split(u';', Qt::SkipEmptyParts)) {
-            const QStringList m = mots(texte);
-            if (m.isEmpty())
-                continue;
-            const auto e = litEtape(m);
-            if (!e) {
-                erreur = QStringLiteral("ligne %1 : étape incomprise « %2 »").arg(no).arg(texte.trimmed());
-                return std::nullopt;
-            }
-            p.tour << *e;
-        }
+        // survives.
+        const auto tour = litTour(champs.mid(4).join(u'|'), no, suites, erreur);
+        if (!tour)
+            return std::nullopt;
+        p.tour = *tour;
         table << p;
     }
     return table;
